The sales data behind the transaction history benchmarks is awkward to follow. What belongs to one workspace is split over two lists that must be matched by index. The updated copies of stored events are built from a second spelling of the id and time formula, so the two can drift apart. The benchmarks also repeat the same steps to reach a workspace's decoded history. Please simplify this so that a workspace's data stays together and an updated event is by construction the stored one. Benchmark names, input data and the work being timed must stay the same.

The setup lives in Fixture, whose constructor fills two parallel lists. The list stored holds one JSON text per workspace, and fetched holds one batch of events per workspace. Nothing ties the two together except the index, so each merge benchmark has to write f.stored[w] with f.fetched[w], or the same pair with 0. A reader who wants to know what one workspace looks like has to put it together from both lists and from a nested loop that fills them in turn.

The more serious weakness is how the updated events are made. The history loop builds event i as sale(w, i, start.addSecs(-i * 600)), and the second batch loop writes that same expression again before setting sent to 3. Those 50 events are meant to be copies of stored events that have changed since. If someone alters the spacing or the numbering in one loop only, the benchmark still runs, but the batch no longer represents updates of what is stored.

I therefore want a Workspace struct that holds one text and one batch, and whose constructor takes the workspace number. Inside it, the history is a local list that is encoded into stored. The updated events are then appended from history.at(i), and sent is set to 3 on the appended copy. The relation between a stored event and its update is then a fact of the code instead of two formulas that happen to agree.

Take workspace 0 as an example. Today the updated event for i = 49 is computed afresh as evt_0_49 at 29400 seconds before start, with sent changed from the 2 that sale gives to 3. With the copy, history.at(49) is already evt_0_49 at that same time with sent 2, and only sent changes to 3. The new events keep their formula: the first is evt_0_2000 at 600 seconds after start, and the last is evt_0_2049 at 30000 seconds after it. The batch also keeps its order, with the new events first and the updated ones after them. That order is part of the input to the merge, so I do not want to interleave the halves just to save a loop.

The copy does not leave the batch tied to the history in a way that matters. Qt strings are implicitly shared, so the copied events share their id data with history for a moment. However, history is local to the constructor and is destroyed when the constructor returns. Setting sent touches a plain integer in the batch's own element, so the history cannot change either, and in any case it has been encoded by then.

The workspaces themselves go into a QList returned by reference from workspaces(), built once in a function-local static as fixture() does today. Each benchmark calls the accessor before its timing loop, so the construction stays out of the measured time. Building lazily also matters because start converts to local time, and LocalTimeZone::pinWhenUnset has to run before any local time is computed. A namespace-scope list would be filled before main and would break that rule, so I keep the static inside the function.

Two benchmarks, BM_MergeStepOnly and BM_EncodeOneHistory, decode the first text and take its events, and BM_MergeTenWorkspaces does the same for each workspace in turn. I give Workspace a small events() member for this. It has to decode on every call. Returning a kept list would be shorter, but it would remove the decoding from BM_MergeTenWorkspaces, which is one of the three steps that benchmark exists to time. It would also feed the other two a list that did not come out of the store's own reader.

The overload that the ten-workspace merge reaches must not change. Today it moves stored.events into merged, which selects the version that builds the result in the stored list's own room. The call workspace.events() is a temporary, so it binds to the same rvalue overload. Inside events(), the list is a member of a temporary Decoded, so it is moved out and not copied. In BM_MergeStepOnly the list is a named const object, which keeps selecting the const reference overload, as it does now.

BM_DecodeOneHistory is the exception: it should not use events(). It passes the whole Decoded value to DoNotOptimize, and that is the thing it measures. It only needs a reference to the first workspace's text, taken before the loop, so its timed statement remains the plain call to decode.

Since no QStringList is left, its include gives way to QList and QString, which are the types the data now uses. The benchmark function names stay as they are, so results can still be matched by name and any filter on those names keeps working. No other file needs to change, because everything involved is local to this program.

I see no separate test worth adding for a benchmark's setup. What should be checked is that all four benchmarks still run, and that the data is equal to what it was. Decoding one workspace's text should give 2000 events, and its batch should hold 100, where entries 50 to 99 match the first 50 stored events in everything except sent. AlertEvent has a defaulted operator==, so that comparison is easy to make by hand.

@@ -6,7 +6,8 @@
 #include "sales_fixture.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -17,45 +18,46 @@
 
 using SalesFixture::sale;
 
-struct Fixture {
-    QStringList stored;                    // the stored text per workspace
-    QList<QList<AlertEvent>> fetched;      // 100 per workspace: 50 already stored (updated), 50 new
-    Fixture()
+struct Workspace {
+    QString stored;             // the stored text
+    QList<AlertEvent> fetched;  // 100: 50 new, then 50 already stored (updated)
+    explicit Workspace(int w)
     {
         const QDateTime start = SalesFixture::start();
-        for (int w = 0; w < kWorkspaces; ++w) {
-            QList<AlertEvent> history;
-            for (int i = 0; i < 2000; ++i)
-                history.append(sale(w, i, start.addSecs(-i * 600)));
-            stored.append(QString::fromUtf8(TransactionHistoryStore::encode(history)));
-            QList<AlertEvent> batch;
-            for (int i = 0; i < 50; ++i)
-                batch.append(sale(w, 2000 + i, start.addSecs((i + 1) * 600)));
-            for (int i = 0; i < 50; ++i) {
-                AlertEvent again = sale(w, i, start.addSecs(-i * 600));
-                again.sent = 3;
-                batch.append(again);
-            }
-            fetched.append(batch);
+        QList<AlertEvent> history;
+        for (int i = 0; i < 2000; ++i)
+            history.append(sale(w, i, start.addSecs(-i * 600)));
+        stored = QString::fromUtf8(TransactionHistoryStore::encode(history));
+        for (int i = 0; i < 50; ++i)
+            fetched.append(sale(w, 2000 + i, start.addSecs((i + 1) * 600)));
+        for (int i = 0; i < 50; ++i) {
+            fetched.append(history.at(i));
+            fetched.last().sent = 3;
         }
     }
+    // Decodes the stored text at every call, as a merge does.
+    QList<AlertEvent> events() const { return TransactionHistoryStore::decode(stored).events; }
 };
 
-const Fixture &fixture()
+const QList<Workspace> &workspaces()
 {
-    static const Fixture f;
-    return f;
+    static const QList<Workspace> all = [] {
+        QList<Workspace> made;
+        for (int w = 0; w < kWorkspaces; ++w)
+            made.append(Workspace(w));
+        return made;
+    }();
+    return all;
 }
 
 // What one merge does besides the preference store's own read and write: decode, merge, encode.
 void BM_MergeTenWorkspaces(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const QList<Workspace> &all = workspaces();
     for (auto _ : state) {
         qsizetype bytes = 0;
-        for (int w = 0; w < kWorkspaces; ++w) {
-            TransactionHistoryStore::Decoded stored = TransactionHistoryStore::decode(f.stored[w]);
-            const QList<AlertEvent> merged = TransactionHistoryStore::merged(std::move(stored.events), f.fetched[w]);
+        for (const Workspace &workspace : all) {
+            const QList<AlertEvent> merged = TransactionHistoryStore::merged(workspace.events(), workspace.fetched);
             bytes += TransactionHistoryStore::encode(merged).size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -66,26 +68,25 @@
 
 void BM_MergeStepOnly(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const QList<AlertEvent> stored = TransactionHistoryStore::decode(f.stored[0]).events;
+    const Workspace &workspace = workspaces().first();
+    const QList<AlertEvent> stored = workspace.events();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TransactionHistoryStore::merged(stored, f.fetched[0]));
+        benchmark::DoNotOptimize(TransactionHistoryStore::merged(stored, workspace.fetched));
 }
 BENCHMARK(BM_MergeStepOnly)->Unit(benchmark::kMillisecond);
 
 // The two halves of a merge's cost, per workspace.
 void BM_DecodeOneHistory(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const QString &stored = workspaces().first().stored;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TransactionHistoryStore::decode(f.stored[0]));
+        benchmark::DoNotOptimize(TransactionHistoryStore::decode(stored));
 }
 BENCHMARK(BM_DecodeOneHistory)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOneHistory(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const QList<AlertEvent> events = TransactionHistoryStore::decode(f.stored[0]).events;
+    const QList<AlertEvent> events = workspaces().first().events();
     for (auto _ : state)
         benchmark::DoNotOptimize(TransactionHistoryStore::encode(events));
 }
